The tests for ReplaceFile cover saves that succeed, but none makes a save fail. The header promises that the old file then stays as it was and that the caller gets a reason, so a break in that promise would go unnoticed and could cost a user a level. Please cover saves that cannot go through because the folder is read-only, a parent folder is really a file, or a folder has the file's name. Also check that long, binary and empty texts arrive whole, that a reader of the old file keeps its text, and that successful saves leave no stray files.

ReplaceFile makes two promises in its header. A file is always whole, because the text goes to a new file beside it which then replaces it by a rename. When the text cannot be written, the function returns false, keeps the old file as it was and puts the reason in `why`. The comments at the top of this test file speak of permissions, the text of new and replaced files, and leftovers. They say nothing of a save that fails, and that is the gap I want to close.

The failing path matters more than its rarity suggests. A successful save that goes wrong is noticed soon, because the user sees the wrong level. A failing save that damages the old file is noticed only when the old file is needed, and by then the text is gone. So the central new test is one where an old file exists, the save fails, and both the text and the mode of the old file are compared afterwards.

To make such a save fail I take the write permission away from the temporary folder. With mode 0500 the owner can still list the folder and open files in it, but cannot create an entry. Since the header says that the new text starts in a file beside the old one, the save has to stop before it can touch level.txt. Making level.txt itself read-only would not do, because a rename needs write permission on the folder and not on the file it replaces.

A read-only folder does not stop every user. Root, and a process with the matching capability, can write there regardless, and then the save would succeed and the test would fail for no good reason. I could compare the user id with zero, but asking `access` for `W_OK` on the locked folder answers the actual question. If the folder is still writable, the test skips itself with a message, which is honest about not having checked anything.

Locking the folder has a consequence for cleanup. `TearDown` calls `fs::remove_all(folder)`, which cannot delete level.txt from a folder without its write bit, and this overload throws on failure. `TearDown` therefore has to give the owner full permissions first. Doing it there rather than at the end of the test also covers the skip, which leaves the test body early.

That call needs the overload with an `std::error_code`. `TearDown` also runs when `SetUp` fails, and in that case `folder` may still be an empty path. `fs::remove_all` accepts an empty path quietly, but the throwing form of `fs::permissions` would raise an exception on it and bury the real failure. Dropping the error is safe, because a folder that really stays locked makes `fs::remove_all` complain right after.

Two further failures need no permissions, so they also run as root. In the first, a regular file named sub stands where the parent folder of level.txt should be, so neither the folder nor anything in it can be made. In the second, level.txt is itself a folder with a file inside, and a rename cannot put a regular file in its place. Both tests expect false, a `why` that is not empty, and the obstacle with its content intact.

I compare `why` only with the empty string. The header promises a reason but no wording, and the text probably comes from the system in some cases, so fixing it would make the tests brittle. Each test starts with an empty `why`, so a text in it afterwards must come from ReplaceFile. For the folder named level.txt I also do not check the list of names afterwards, since the header does not say what becomes of the temporary file when the rename itself fails.

The other half of the promise, that the file is always whole, can be tested without killing a process. A reader that opened the old file before the save holds on to the old inode, and a rename leaves that inode alone. For an old text of "old text, longer than the new\n" and a new text of "new\n", the reader must still get the full old sentence, while a fresh `Read` of the path gives "new\n". If ReplaceFile truncated the file and wrote into it, the reader would get "new\n" instead, and the test would fail. The stream must not be read before the save, as its buffer would then already hold the old text.

The contents deserve a test as well. One loop saves three texts to the same path: three million letters, then five bytes with a zero byte and a "\r\n" among them, then nothing at all. The long text is there for a write that the system might take in several pieces. The five bytes catch code that stops at a zero byte or translates line ends. Going from long to short means that a tail of the earlier text would show if the file were overwritten in place without being cut.

In that loop I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print and compare strings of three million letters, which makes the output useless. The size of the text in the failure message is enough to tell which of the three went wrong.

Several of these tests need to know what is in the folder. At present the check after the two replacing rounds counts the entries with `std::distance` and expects 1. If a temporary stays behind, the failure says only that the count is 2. A small helper, `Names`, that returns the entry names as a `std::set` makes the same check print the stray name. It is just as strict, because a set with level.txt as its one member also means one entry. A set is also the right container because `fs::directory_iterator` promises no order.

The same helper closes a hole in the leftover suite. Take the case `level.txt.backup`, which must stay. The present checks ask whether that one file exists and whether level.txt reads "new\n", so a save that forgot its own temporary would pass both. With the new lines the expected set is level.txt and `level.txt.backup`, and any third name fails. For `level.txt.saving-a1B2c3`, which must go, the expected set is level.txt alone. The direct question about the leftover stays, since it gives the clearest message.

I considered a parameterized suite for the failing saves, in the manner of `LeftoverTemporaries`. Each case needs a different setup and looks at different things afterwards, so the parameter would have to carry functions and the test would be harder to read than three short ones. Plain tests on the existing fixture suit this better. The comments at the top and on the fixture have to mention the failing saves, so that they still describe what the tests check.

@@ -1,6 +1,7 @@
 // ReplaceFile gives the new text a whole file with the permissions a user
 // expects: a replaced file keeps its own, a new one gets the umask's; the
-// temporary files an earlier save of that file left go, and nothing else.
+// temporary files an earlier save of that file left go, and nothing else. A
+// save that fails says why and leaves the old file as it was.
 #include "game/levels/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // umask is pinned to 022 for the length of a test, so the expected modes are fixed numbers
 // whatever shell started the run. The plain tests check the text and mode of a new and a replaced
 // file; the parameterized suite puts one leftover beside level.txt, saves once and looks whether
-// the leftover is gone.
+// the leftover is gone. The tests of failing saves first put something in the way of the save, then
+// look for a reason and for the old content.
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +40,10 @@
     }
     void TearDown() override {
         umask(oldMask);
+        // A test may have locked the folder. The error is dropped because folder is still an empty
+        // path when SetUp could not make one.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
         fs::remove_all(folder);
     }
 
@@ -46,6 +55,14 @@
     }
 
     static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+    // The names of the entries directly in the temporary folder, whatever their kind.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder;
     mode_t oldMask = 0;
@@ -73,8 +90,33 @@
         EXPECT_EQ(Read(path), "new\n");
         EXPECT_EQ(Mode(path), mode);
     }
-    // The one entry is level.txt, so a temporary left by either round would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // A temporary left by either round would be a second name.
+    EXPECT_EQ(Names(), std::set<std::string>{"level.txt"});
+}
+
+TEST_F(ReplaceFileTest, TheWholeTextArrivesWhateverItsLengthAndBytes) {
+    const std::string path = (folder / "level.txt").string();
+    // Longest first, so that a tail of the text before would show if the file were written over in
+    // place and not cut.
+    for (const std::string& text : {std::string(3000000, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+        std::string why;
+        ASSERT_TRUE(ReplaceFile(path, text, why)) << why;
+        // Not EXPECT_EQ, which would print the three million letters.
+        EXPECT_TRUE(Read(path) == text) << "a text of " << text.size() << " bytes";
+    }
+}
+
+TEST_F(ReplaceFileTest, AReaderOfTheOldFileStillGetsAllOfItsText) {
+    const fs::path path = folder / "level.txt";
+    std::ofstream(path) << "old text, longer than the new\n";
+    // Opened before the save but first read after it, so that no buffer holds the old text.
+    std::ifstream reader(path, std::ios::binary);
+    std::string why;
+    ASSERT_TRUE(ReplaceFile(path.string(), "new\n", why)) << why;
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "old text, longer than the new\n");
+    EXPECT_EQ(Read(path), "new\n");
 }
 
 struct Leftover {
@@ -95,6 +137,10 @@
     std::string why;
     ASSERT_TRUE(ReplaceFile((folder / "level.txt").string(), "new\n", why)) << why;
     EXPECT_EQ(fs::exists(leftover), !GetParam().removed);
+    // A temporary of this save's own would be one name too many.
+    std::set<std::string> expected{"level.txt"};
+    if (!GetParam().removed) expected.insert(GetParam().name);
+    EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Read(folder / "level.txt"), "new\n");
 }
 
@@ -127,4 +173,40 @@
     EXPECT_EQ(Read(target), "kept");
 }
 
+TEST_F(ReplaceFileTest, AFailedSaveLeavesTheOldFileAsItWasAndSaysWhy) {
+    const fs::path path = folder / "level.txt";
+    std::ofstream(path) << "old text\n";
+    fs::permissions(path, static_cast<fs::perms>(0640));
+    // Without the write bit no temporary can be made beside level.txt. TearDown unlocks the folder.
+    fs::permissions(folder, static_cast<fs::perms>(0500));
+    if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in a read-only folder";
+    std::string why;
+    EXPECT_FALSE(ReplaceFile(path.string(), "new\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Read(path), "old text\n");
+    EXPECT_EQ(Mode(path), static_cast<fs::perms>(0640));
+    EXPECT_EQ(Names(), std::set<std::string>{"level.txt"});
+}
+
+TEST_F(ReplaceFileTest, AFileInPlaceOfAParentFolderFailsTheSaveAndIsKept) {
+    const fs::path blocker = folder / "sub";
+    std::ofstream(blocker) << "kept";
+    std::string why;
+    EXPECT_FALSE(ReplaceFile((blocker / "level.txt").string(), "new\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Read(blocker), "kept");
+    EXPECT_EQ(Names(), std::set<std::string>{"sub"});
+}
+
+TEST_F(ReplaceFileTest, AFolderInPlaceOfTheFileFailsTheSaveAndIsKept) {
+    const fs::path path = folder / "level.txt";
+    fs::create_directory(path);
+    std::ofstream(path / "inside.txt") << "kept";
+    std::string why;
+    // A rename cannot put a regular file where a folder is.
+    EXPECT_FALSE(ReplaceFile(path.string(), "new\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Read(path / "inside.txt"), "kept");
+}
+
 }  // namespace
